The timer thread tests hold a run open in only one case, to show that SetAction waits for it. Even there the run is let go right after the setting thread is made, so a SetAction that did not wait would usually pass.

Make that check able to fail, and cover SetInterval the same way. Also pin down what happens when other calls meet a run in progress: SetEvent, Stop from outside the action, Pause, collecting exceptions, and destroying the timer. These overlaps are where a threading mistake would hide. Slow machines must not make the tests fail.

The interesting promises of TimerThread concern overlap: what a call does when it arrives while the action is still running. SettersWaitForARunInProgress is the test that sets up such an overlap on purpose, with a Gate that keeps the action inside Pass. It covers SetAction, and it does so weakly.

The weakness is the order of events. The test makes the thread setter and then calls gate.Open() as the very next statement, so nothing ensures that setter has reached SetAction by then. Suppose SetAction did not wait at all. If setter were scheduled late, the run would already have left the gate, left_before_set would read 1, and the test would pass. It fails only when setter wins the race and reads 0.

The repair is to keep the gate closed for a while and to observe that the setter has not come back. I give each setting thread a final set.Add(), and the test's own thread expects set.WaitFor(1, kHold) to be false before it opens the gate. With a correct SetAction, set holds 0 entries after those 20 ms, and the later reading of left is 1. With one that does not wait, set normally holds 1 entry well within the 20 ms, and the expectation fails.

That expectation errs in the safe direction. On a very slow machine the setting threads may not have started after 20 ms; set is then still empty and a correct program passes. A slow machine can therefore weaken the check for one execution, but it cannot turn it into a false alarm.

SetInterval promises the same wait as SetAction, so it belongs in the same test with a second thread. I set it to 3,600,000 ms, which is one hour: different from kNever, so GetInterval can show that the value arrived, and long enough that no tick adds a run during the test. Both readings of left must be 1, because the single SetEvent causes a single run.

The other cases all begin in the same way: start the timer, set the event, and wait until the action has entered the gate. I put that into HoldARun, which returns a bool so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a held run.

Stop and the destructor block their caller, so the thread that calls them cannot also open the gate. Some other thread has to do it a little later. LateOpener is that thread: it sleeps for kHold, opens the gate, and is joined in its destructor. It is declared after the gate in each test, so it is joined before the gate goes away, and an early return from a failed ASSERT cannot leave a joinable std::thread behind.

Stop needs the most care. Its documentation says that the last run is the run in progress when there is one, so the expected count is exactly 1. But if the calling thread is delayed beyond kHold, the held run ends first, the timer thread goes back to waiting, and Stop rightly causes a further run, which makes the count 2. Asserting 1 on a single attempt would be flaky.

I therefore repeat the attempt with a fresh gate and timer, up to 100 times, until the count is 1. A Stop that arrives in time gives runs equal to 1 on the first attempt, and the loop ends. A late one gives 2, and another attempt follows. A program that always added a run would give 2 every time, so the final EXPECT_EQ(runs, 1) would fail. The checks that hold for any timing, namely that at least one run has left and that entered equals left when Stop returns, are made in every attempt.

The same test can settle one more documented point: after a Stop that met a run, the next Start runs the action at once. Since the interval is kNever, a second pass through the gate can come only from the event that Stop left set. Calling Start when runs is 1 and waiting for left to reach 2 shows exactly that, and the gate is already open, so the run does not linger there.

For SetEvent, the question is whether signals that arrive during a run are lost, or pile up. The event underneath is a signal that stays set until it is reset, so it remembers that it was set but not how often. Three calls during the held run should give one more run: entered stays at 1 while the gate is closed, left reaches 2 after it opens, and a third entry does not come within 100 ms. An event that is lost would fail the wait for 2, and one that is counted would fail the check against 3.

For Pause I use an interval of 5 ms instead of kNever, so that the pause has to hold back ticks as well as an explicit event. The pause comes before the gate opens, which makes the outcome independent of scheduling: the held run finishes, left becomes 1, and no second entry follows within 100 ms even though SetEvent is called. The final Start then has to bring the second run. I do not assert that Pause itself returns without waiting, because its description does not say so.

For exceptions, the point is a reset that comes before the held run has thrown. HasExceptions must be false and the list empty at that time, and the exception must still turn up afterwards. I call Stop before collecting, because left is counted inside Pass, just before the throw, so waiting on left alone would race with the collecting. Stop may or may not add a last run here, so the size is compared with left instead of a fixed number, and the first text must be "1".

Destruction gets the looser form of the Stop check: after timer.reset() at least one run has left the gate and none is still inside. An exact count would need the same retry, and the destructor is described as doing what Stop does, so the exact count is pinned down once, in the Stop test. The comment at the top should mention these overlaps too, since it already says that setters block during a run.

@@ -4,7 +4,9 @@
  * control the thread: a pause holds runs until a later Start of the running thread, and Stop runs
  * the action one last time unless the thread is paused. Exceptions thrown by the action are
  * collected in order and handed over by ResetExceptions, including the system_error raised when
- * the action calls Stop. Setters block while a run is in progress.
+ * the action calls Stop. Setters block while a run is in progress. Stop and the destructor wait for
+ * that run and take it as the last one, a pause lets it finish, and events that come during it
+ * cause one more run after it.
  */
 #include "zelto/threading/timer_thread.h"
 
@@ -30,6 +32,9 @@
 // The largest unsigned int interval, so in these tests only events make the action run.
 constexpr unsigned int kNever = 0xFFFFFFFF;
 
+// How long a run is held in its gate at least, while another call has to wait for it.
+constexpr milliseconds kHold{20};
+
 // Rethrows the pointer to read its message; each pointer in these tests holds a runtime_error.
 std::string TextOf(const std::exception_ptr& thrown) {
   try {
@@ -38,6 +43,30 @@
     return error.what();
   }
 }
+
+// Starts the timer and has its action enter the gate, where the run stays until the gate opens.
+bool HoldARun(TimerThread& timer, Gate& gate) {
+  timer.Start();
+  timer.SetEvent();
+  return gate.entered.WaitFor(1);
+}
+
+// Opens the gate on a thread of its own after kHold, so that the test can be inside a call that
+// waits for the held run by then.
+class LateOpener {
+ public:
+  explicit LateOpener(Gate& gate)
+      : thread_([&gate] {
+          std::this_thread::sleep_for(kHold);
+          gate.Open();
+        }) {}
+  ~LateOpener() { thread_.join(); }
+  LateOpener(const LateOpener&) = delete;
+  LateOpener& operator=(const LateOpener&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 TEST(TimerThread, RunsAfterEachIntervalCountedFromTheEndOfARun) {
   Counter runs;
@@ -80,6 +109,20 @@
   EXPECT_EQ(runs.Value(), 5);
 }
 
+TEST(TimerThread, EventsDuringARunCauseOneMoreRun) {
+  Gate gate;
+  TimerThread timer([&] { gate.Pass(); }, kNever);
+  ASSERT_TRUE(HoldARun(timer, gate));
+  // The event stays set until the thread waits again, so three calls count as one.
+  for (int i = 0; i < 3; ++i) {
+    timer.SetEvent();
+  }
+  EXPECT_EQ(gate.entered.Value(), 1) << "no run starts beside the held one";
+  gate.Open();
+  EXPECT_TRUE(gate.left.WaitFor(2));
+  EXPECT_FALSE(gate.entered.WaitFor(3, milliseconds(100)));
+}
+
 TEST(TimerThread, StopRunsTheActionOneLastTimeUnlessItIsPaused) {
   Counter runs;
   TimerThread timer([&] { runs.Add(); }, kNever);
@@ -104,6 +147,29 @@
   EXPECT_EQ(runs.Value(), before);
 }
 
+TEST(TimerThread, StopTakesTheRunInProgressAsTheLastOne) {
+  // Stop meets the held run only if it comes within kHold. When it comes later it rightly causes
+  // a second run, so a slow machine gets more attempts.
+  int runs = 0;
+  for (int attempt = 0; attempt < 100 && runs != 1; ++attempt) {
+    Gate gate;
+    TimerThread timer([&] { gate.Pass(); }, kNever);
+    ASSERT_TRUE(HoldARun(timer, gate));
+    const LateOpener opener(gate);
+    timer.Stop();
+    runs = gate.left.Value();
+    // However late Stop came, no run is in progress when it returns.
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(gate.entered.Value(), runs);
+    if (runs == 1) {
+      // Stop has left the event set, so the next thread runs the action at once.
+      timer.Start();
+      EXPECT_TRUE(gate.left.WaitFor(2));
+    }
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(TimerThread, APauseHoldsUntilAStartOfTheRunningThread) {
   Counter runs;
   TimerThread timer([&] { runs.Add(); }, 5);
@@ -124,6 +190,20 @@
   timer.Pause();
   timer.Start();
   EXPECT_TRUE(runs.WaitFor(2));
+}
+
+TEST(TimerThread, APauseLetsTheRunInProgressFinish) {
+  Gate gate;
+  TimerThread timer([&] { gate.Pass(); }, 5);
+  ASSERT_TRUE(HoldARun(timer, gate));
+  timer.Pause();
+  gate.Open();
+  EXPECT_TRUE(gate.left.WaitFor(1));
+  // Neither the 5 ms ticks nor an event bring a second run during the pause.
+  timer.SetEvent();
+  EXPECT_FALSE(gate.entered.WaitFor(2, milliseconds(100)));
+  timer.Start();
+  EXPECT_TRUE(gate.entered.WaitFor(2));
 }
 
 TEST(TimerThread, CollectsWhatTheActionThrowsInOrder) {
@@ -153,6 +233,28 @@
   for (const std::exception_ptr& thrown : all) {
     EXPECT_EQ(TextOf(thrown), std::to_string(++number));
   }
+}
+
+TEST(TimerThread, AResetDuringARunDoesNotLoseItsException) {
+  Gate gate;
+  TimerThread timer(
+      [&] {
+        gate.Pass();
+        throw std::runtime_error(std::to_string(gate.left.Value()));
+      },
+      kNever);
+  ASSERT_TRUE(HoldARun(timer, gate));
+  // The held run has not thrown yet, so there is nothing to hand over.
+  EXPECT_FALSE(timer.HasExceptions());
+  EXPECT_TRUE(timer.ResetExceptions().empty());
+  gate.Open();
+  timer.Stop();
+  EXPECT_TRUE(timer.HasExceptions());
+  // Stop may have added a last run, so the gate tells how many there were.
+  const auto all = timer.ResetExceptions();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(static_cast<int>(all.size()), gate.left.Value()) << "one for each run";
+  EXPECT_EQ(TextOf(all.front()), "1");
 }
 
 TEST(TimerThread, AnActionMayChangeItsOwnTimer) {
@@ -182,18 +284,30 @@
 TEST(TimerThread, SettersWaitForARunInProgress) {
   Gate gate;
   TimerThread timer([&] { gate.Pass(); }, kNever);
-  timer.Start();
-  timer.SetEvent();
-  ASSERT_TRUE(gate.entered.WaitFor(1));
+  ASSERT_TRUE(HoldARun(timer, gate));
+  constexpr unsigned int kHour = 3600000;
+  Counter set;
+  int left_before_interval = -1;
   int left_before_set = -1;
   std::thread setter([&] {
     // This blocks until the held run leaves the gate, so left reads 1.
     timer.SetAction(nullptr);
     left_before_set = gate.left.Value();
+    set.Add();
   });
+  std::thread interval_setter([&] {
+    timer.SetInterval(kHour);
+    left_before_interval = gate.left.Value();
+    set.Add();
+  });
+  // The gate is still closed, so a setter that does not wait shows up here.
+  EXPECT_FALSE(set.WaitFor(1, kHold));
   gate.Open();
   setter.join();
+  interval_setter.join();
   EXPECT_EQ(left_before_set, 1);
+  EXPECT_EQ(left_before_interval, 1);
+  EXPECT_EQ(timer.GetInterval(), kHour);
 }
 
 TEST(TimerThread, StopInTheActionIsADeadlockErrorAndEndsTheThread) {
@@ -221,6 +335,17 @@
   }
 }
 
+TEST(TimerThread, DestroyingWaitsForTheRunInProgress) {
+  Gate gate;
+  auto timer = std::make_unique<TimerThread>([&] { gate.Pass(); }, kNever);
+  ASSERT_TRUE(HoldARun(*timer, gate));
+  const LateOpener opener(gate);
+  timer.reset();
+  // A destructor that comes after kHold causes a second run; either way none is in progress now.
+  EXPECT_GE(gate.left.Value(), 1);
+  EXPECT_EQ(gate.entered.Value(), gate.left.Value());
+}
+
 TEST(TimerThread, ARunningOneCanBeDestroyed) {
   for (int i = 0; i < 100; ++i) {
     Counter runs;
